The session call tests cannot tell a well-behaved answer from a sloppy one. The notice and role report helpers only notice that some callback has run, so a call that answers twice, or answers before it returns, still passes. The play-time and logout checks also look only after the loop has run. The calls promise results on the main loop, and games rely on that. The tests should pin it down for these four calls, require a single answer from the notice and role calls, and cover two role reports under way together.

The contract I want to pin down is in the header of the account calls: each call posts its request and returns at once, and results come only through the callbacks, on the main loop. A game that starts a call and then finishes setting up its own state depends on this. The tests currently check what the answers say, but hardly anything about when and how often they come.

The cause is the `done` flag in `notice()` and `reportRole`. Both callbacks set it to true, and `waitFor` returns as soon as it reads true. A boolean cannot record a second answer, because setting it again changes nothing. It also cannot record that the answer came too early, because nobody reads it between the call and the wait.

There is a second problem in the same place. The callbacks capture the helper's locals by reference, and the helper returns once the first answer has arrived. If a call answered again on a later turn of the loop, that callback would write into a stack frame that no longer exists. The test would then pass or crash depending on what sits there, which is a poor way to learn about a duplicate callback.

Take a role report that calls success, and then calls failure with "信息错误" on the next turn. Under the present lines, `done` becomes true on the first callback, the wait ends, `failure` is still empty, and `reportRole` returns `nullopt`, so a test expecting success is satisfied. With a counter, the first callback brings it to 1 and ends the wait. The loop then runs until idle, the second callback brings the counter to 2, and the comparison with 1 fails with the name of the call in the message.

Now take a notice call that runs its success callback before it returns. At present `o.done` is already true when `waitFor` starts, the wait succeeds, and the notice is returned as if everything were in order. With the new check the counter is 1 directly after the call, where 0 is expected, so the failure says that the call answered before it returned.

I put the three checks into one helper, `expectOneLaterAnswer`, because `notice()` and `reportRole` need exactly the same sequence: no answer yet, then at least one, then still one once the loop is idle. It takes the counter by const reference, so it sees the callbacks' increments while the loop runs. Writing the sequence out in both places would invite the two copies to drift apart. Keeping the boolean and adding a second flag for duplicates would record the same facts less directly than one number does.

The order inside the helper matters. I keep `waitFor`, because it fails when no answer ever arrives, and it can move virtual time forward to the next timer if a reply depends on one. `runUntilIdle` does not move time, so it suits the second step: it lets ready work and requests in flight finish without firing timers that are still in the future. A duplicate answer scheduled on a later timer would therefore escape this check. I accept that, since moving the clock further could set off unrelated timers in the middle of a test.

`NoticeOutcome` loses its boolean and gains `answers`, which still separates an answered call with empty fields from an unanswered one. The comment above the struct describes the old flag, so it has to change as well. The values that `notice()` and `reportRole` hand back are otherwise unchanged: the notice, message and code are filled as before, and the outer optional of the role report still means success when it is empty.

The play-time report cannot use the shared helper, because its block runs only for a lockout and silence is a valid answer. What it can check is that the list of lockouts is still empty right after the call. The vector already keeps one entry per callback, so repeated lockouts remain countable by the caller. The comment there says that the loop runs before the list is read, which stops being true once the list is also examined earlier, so I reword it to speak of the return.

Logout takes no callback at all; its only visible sign is the toast "退出成功". The test already checks that the text is absent before the call and present after the loop has run. I add one look between the call and the loop, where the text must still be absent. Without it, a toast shown immediately, before any reply, would satisfy the test just as well as one shown for the server's reply.

The remaining case is overlap. The helpers wait for each answer before returning, so they never have two reports under way together. I add a test that sends a complete role and a role without `roleId` back to back, and only then runs the loop. The complete one should give one success and no failure, and the other one failure with "信息错误" and no success. I count successes and failures separately for each report, so that an answer delivered to the wrong callback shows up as well as a missing or doubled one. The order in which the two replies arrive is left open, since nothing promises it.

These checks should hold with the program as it stands, because they restate the documented behaviour of the calls. The one part I infer is that the emulator handles two role reports from the same session independently. That is probably so, as each request carries its own role data and one of them is simply refused, but it is the first thing to check if the overlap test fails. No production code has to change, and no existing expectation is loosened.

@@ -31,45 +31,56 @@
 
 class SessionCallsTest : public EmulatorFixture {
  protected:
-  // Success fills only notice, refusal fills only message and code. The flag done tells an
+  // Checks when and how often a call answers, right after the call has returned: not yet at this
+  // point, then from the loop, and only once. The callbacks count themselves in `answers`.
+  void expectOneLaterAnswer(const int& answers, const char* call) {
+    EXPECT_EQ(answers, 0) << call << " answered before it returned";
+    EXPECT_TRUE(waitFor([&] { return answers > 0; })) << call << " was not answered";
+    // A second answer may come on a later turn. Running until idle lets it arrive while the
+    // variables that the callbacks refer to are still alive.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, 1) << call << " must be answered exactly once";
+  }
+
+  // Success fills only notice, refusal fills only message and code. The count of answers tells an
   // answered call with empty fields apart from a call nobody has answered.
   struct NoticeOutcome {
-    bool done = false;
+    int answers = 0;
     std::shared_ptr<GetNotice> notice;
     CallText message;
     CallText code;
   };
   NoticeOutcome notice() {
     NoticeOutcome o;
-    // Both callbacks set done, so the wait ends on a refusal as well as on success.
+    // Both callbacks count, so the wait ends on a refusal as well as on success.
     GetNoticeWithSuccess(
         [&](std::shared_ptr<GetNotice> n) {
           o.notice = std::move(n);
-          o.done = true;
+          ++o.answers;
         },
         [&](const CallText& message, const CallText& code) {
           o.message = message;
           o.code = code;
-          o.done = true;
+          ++o.answers;
         });
-    EXPECT_TRUE(waitFor([&] { return o.done; }));
+    expectOneLaterAnswer(o.answers, "the notice call");
     return o;
   }
 
   // The role report's outcome: nothing on success, else the failure's message.
   std::optional<CallText> reportRole(const Value& role) {
-    bool done = false;
+    int answers = 0;
     // Two levels of empty: the outer optional is empty on success, while a failure without a text
     // would be a set optional holding an empty CallText. Comparing with nullopt therefore tests
     // for success only.
     std::optional<CallText> failure;
     SetRoleInfoWithInfoDic(
-        role, [&] { done = true; },
+        role, [&] { ++answers; },
         [&](const CallText& message) {
           failure = message;
-          done = true;
+          ++answers;
         });
-    EXPECT_TRUE(waitFor([&] { return done; }));
+    expectOneLaterAnswer(answers, "the role report");
     return failure;
   }
 
@@ -77,8 +88,9 @@
   std::vector<CallText> reportPlayTime() {
     std::vector<CallText> lockouts;
     // The block runs only for a lockout, so silence is a valid answer and there is no flag to wait
-    // for. Running the loop until idle lets the reply arrive before the list is read.
+    // for. Running the loop until idle lets the reply arrive before the list is returned.
     doUploadUserOlineTimeBlock([&](const CallText& message) { lockouts.push_back(message); });
+    EXPECT_TRUE(lockouts.empty()) << "the play-time report answered before it returned";
     platform::RunLoop::main().runUntilIdle();
     return lockouts;
   }
@@ -114,6 +126,36 @@
   EXPECT_EQ(reportRole(withoutRole), std::optional<CallText>(std::string("信息错误")));
 }
 
+TEST_F(SessionCallsTest, OverlappingRoleReportsEachGetTheirOwnAnswer) {
+  struct Answers {
+    int successes = 0;
+    std::vector<CallText> failures;
+  };
+  const auto report = [](const Value& info, Answers& answers) {
+    SetRoleInfoWithInfoDic(
+        info, [&answers] { ++answers.successes; },
+        [&answers](const CallText& message) { answers.failures.push_back(message); });
+  };
+  const Value role = {{"roleId", "test001"}, {"roleName", "测试员"}, {"roleLevel", 12},
+                      {"zoneId", "888"},     {"zoneName", "NO.1"},   {"ext", ""}};
+  Value withoutRole = role;
+  withoutRole.erase("roleId");
+  ASSERT_TRUE(logIn(kAdult, kAdultPassword));
+
+  // Both reports are under way before the loop runs. The order of the two replies is left open.
+  Answers complete;
+  Answers incomplete;
+  report(role, complete);
+  report(withoutRole, incomplete);
+  platform::RunLoop::main().runUntilIdle();
+
+  EXPECT_EQ(complete.successes, 1);
+  EXPECT_TRUE(complete.failures.empty());
+  EXPECT_EQ(incomplete.successes, 0);
+  ASSERT_EQ(incomplete.failures.size(), 1u);
+  EXPECT_EQ(incomplete.failures[0], "信息错误");
+}
+
 TEST_F(SessionCallsTest, PlayTimeReportCallsBackOnlyWhenAMinorsTimeIsUsedUp) {
   // With this allowance the minor's first report still passes and the second one is answered with
   // the lockout.
@@ -148,7 +190,9 @@
   EXPECT_FALSE(showsText(*window, "退出成功"));
 
   LonginOutSendToService();
-  // The logout call takes no callback, so the test runs the loop until idle before it looks for
+  // The toast belongs to the reply, so the call alone must not show it.
+  EXPECT_FALSE(showsText(*window, "退出成功"));
+  // The logout call takes no callback, so the test runs the loop until idle before it expects
   // the toast.
   platform::RunLoop::main().runUntilIdle();
   EXPECT_TRUE(showsText(*window, "退出成功"));
